The tariffication window tests use data in which a mix-up between calls can go unnoticed. The example for the running total gives the same figure as adding up the shown costs. The period case has no call after the period's end and no other subscriber's call. Please cover calls of several subscribers on different days, the same number sent over two operators' lines, and a run abandoned for another subscriber. Cases should be able to give a call its own date and time through the common insertion helper. Existing checks must keep their strength.

The weakness here is in the test data rather than in the window. `insertCalls` writes `'2024-05-10', '10:00:00'` into its statement, so calls made through it differ in subscriber, line, number and duration, but never in their moment. A case that needs another day has to write its own `INSERT INTO DIAL`. The period case does that for its June call, and the case with the table of rating rules does it for its whole list, with a comment explaining why it bypasses the helper.

That workaround makes mixed data awkward to write, and it shows in what the cases contain. The period case has one call in May and one on 2 June, both for subscriber 101, with a period from 01.06.2024 to 30.06.2024. The May call proves that the lower bound filters. Nothing lies after 30 June, so a window that ignored `periodEnd` would still list only `02.06.2024` and pass. A window that ignored the subscriber would pass as well, because 101 is the only one with calls.

The total has a similar problem. `totalIsTheRunningTotalNotTheSumOfShownRows` expects rows of 1,23 and 0,77 and a total of 2,00. Adding the two shown amounts also gives 2,00, so the example cannot tell apart the two behaviours that its name contrasts. I keep this example, because it is still a valid check of those two rates, and I put a second one beside it.

For the second example I use four calls of 10 seconds to Zone A at 2.00 a minute, made by subscriber 103. Each costs 0.3333 and is shown as 0,33. The shown amounts add up to 1,32, while the running total is 1.3332 and is shown as 1,33. `Money` holds ten-thousandths, so the digits that the list does not show are still there when the calls are added. I prefer four calls to three because 0.9999 would also test how the label rounds up, whereas 1.3332 is well away from a rounding boundary and the case depends only on what is being added.

To make dates cheap, I give `Call` two more members, `date` and `time`, with default values equal to the constants now in the statement. The struct remains an aggregate, so the present four-value initialisers still compile and still mean 10 May at 10:00:00. The alternative is a second helper for dated calls, but then two functions would build the same statement and each author would have to choose between them. With defaults, a case names a moment only when the moment matters.

In `insertCalls` the two new values go into the first two placeholders with one two-argument `arg` call. The existing chain then fills the remaining placeholders in order, because `arg` always replaces the lowest number left. The line code and the number still go through `sqlText`, while the date and the time are inserted as given, just as the duration is. The comment on the helper has to say so.

The case with the rating table can then use the helper too. Its `Row` entries already hold date, time, number and duration, so a short loop turns them into `Call` values and the private `INSERT` goes away together with its explanation. The rows written have the same field values as before, and the comparison keyed by time and number is not touched.

Mixed data is best compared as whole calls. With separate columns, a failure shows a list of costs without saying whose they are. I therefore add a helper that joins columns 1 to 6 of each listed row (date, time, number, duration, cost and zone) and a small function that builds the expected text in the same form. Cases that look at one column keep using `column`, which is still the clearer choice there.

The first new case interleaves calls of 101 and 102 over three days. The run for 101 must give exactly two rows, 4,00 in Zone A and 0,50 local, with a total of 4,50. Then I select 102 without running. `TFanaliz` documents `runSubscriber()` as the subscriber of the run that filled the list, whatever the boxes show since, so both the list and that name must still be 101's. After the next run they are 102's, with a total of 8,00. I make no claim about the total label between the selection and the run, since I know of no rule for it.

The second case is about operators. It adds a rate of 6.00 for signature 495 to operator 2 and sends the same numbers over lines 01 and 02. A minute to 84957654321 then costs 2,00 in Zone A over line 01 and 6,00 in Zone B over line 02. Number 12345 has a zone with operator 1 only, so over line 02 it falls back to operator 2's local rate, which is 0. The case also opens the detail of both Zone calls, because a correct cost beside the wrong operator's name would be just as misleading to a user.

The third case starts a run over 3000 calls of 104, waits until the progress bar has moved, and then runs 101, who has two calls. The window's contract is that a new run abandons the one in progress. If the old total survived, the label would show far more than 3,00, and if the old position survived, the two rows would not be priced properly. The wait notice also appears once here, because the list being replaced is long, so the case expects exactly that one text.

The period case gains a June call of 102 and a July call of 101. With the period in force, the only date listed is still `02.06.2024`, and the count of 1 and the total of 1,00 must agree with it. With the end cleared, the present check expects two rows. The new data gives three for 101, and I compare their dates instead of their number, which is stricter because it also fixes which calls they are. I put no call exactly on a bound, since whether the bounds are inclusive would be an assumption on my part.

One thing I deliberately avoid is inserting calls out of chronological order. The list is documented as newest first, but whether that means the date or the record number still has to be checked, and a test should not decide it by accident. In the new cases each subscriber's calls go in from oldest to newest, so both readings give the same expected order. The durations are also chosen so that most costs come out to whole kopecks, with the free seconds either switched off or included in the duration.

The detail helper sets `TFpodrob::testHook`, double-clicks the row and clears the hook before returning. That matters because its lambda captures a local list by reference, and a hook left in place would refer to a list that no longer exists. `cleanup` clears the hook as well, but only at the end of the case, which would be too late for a second dialog opened within the same one.

@@ -33,14 +33,25 @@
     return QString::fromUtf8(amount) + QChar(0x00A0) + QChar(0x20BD);
 }
 
-// One call for insertCalls. Every call gets the same date and time, so the calls differ in the
-// list only by insertion order.
+// One call for insertCalls. Calls that name no date and time of their own all get the same ones
+// and differ in the list only by insertion order.
 struct Call {
     int ext;
     const char *co; // nullptr: no line code
     const char *dial;
     const char *duration;
+    const char *date = "2024-05-10";
+    const char *time = "10:00:00";
 };
+
+// A priced call in the form listedCalls gives it; the date as the list shows it, dd.mm.yyyy.
+QString listed(const char *date, const char *time, const char *dial, const char *duration,
+               const char *cost, const char *zone) {
+    return QStringList({QString::fromLatin1(date), QString::fromLatin1(time),
+                        QString::fromLatin1(dial), QString::fromLatin1(duration), rub(cost),
+                        QString::fromUtf8(zone)})
+        .join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -62,6 +73,9 @@
     void workedExampleAndItsTotalWithoutWritingAnything();
     void totalIsTheRunningTotalNotTheSumOfShownRows();
     void noticesOfTheRun();
+    void onlyTheChosenSubscribersCallsAreListedAndPriced();
+    void numberIsPricedByTheOperatorOfItsLine();
+    void abandonedRunAddsNothingToTheNextSubscriber();
     void periodInForceIsShownAndFilters();
     void waitNoticeOnlyAfterMoreThanFiftyRows();
     void longRunStaysUsableAndF9RestartsWithoutDoubling();
@@ -80,6 +94,8 @@
     void choose(TFanaliz *w, const QString &ext);
     bool runAndWait(TFanaliz *w);
     QStringList column(TFanaliz *w, int col);
+    QStringList listedCalls(TFanaliz *w);
+    QStringList detail(TFanaliz *w, int row, const QStringList &fields);
     qlonglong rowCounts();
 
     std::unique_ptr<ProgramDir> dir_;
@@ -122,13 +138,14 @@
 }
 
 // Inserts the calls in list order within one transaction. co and dial go through sqlText for
-// quoting, while the duration is inserted as given.
+// quoting, while the date, the time and the duration are inserted as given.
 void TarifficationTest::insertCalls(const QList<Call> &calls) {
     kvo::Database db(dir_->base().toStdString());
     kvo::Transaction tx(db);
     for (const Call &c : calls)
         db.exec(QStringLiteral("INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION) "
-                               "VALUES ('2024-05-10', '10:00:00', %1, %2, %3, '%4')")
+                               "VALUES ('%1', '%2', %3, %4, %5, '%6')")
+                    .arg(QString::fromLatin1(c.date), QString::fromLatin1(c.time))
                     .arg(c.ext)
                     .arg(sqlText(QString::fromUtf8(c.co ? c.co : "")))
                     .arg(sqlText(QString::fromUtf8(c.dial)))
@@ -166,6 +183,33 @@
     const QAbstractItemModel &m = w->list();
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.index(i, col).data().toString();
+    return r;
+}
+
+// One text per listed call, top to bottom: date, time, number, duration, cost and zone
+// (columns 1 to 6). Comparing whole calls shows which call a wrong cost belongs to.
+QStringList TarifficationTest::listedCalls(TFanaliz *w) {
+    QStringList r;
+    const QAbstractItemModel &m = w->list();
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList cells;
+        for (int col = 1; col <= 6; ++col)
+            cells << m.index(i, col).data().toString();
+        r << cells.join(QStringLiteral(" | "));
+    }
+    return r;
+}
+
+// Opens the detail dialog of a listed call and returns the texts of the named fields, in the
+// order asked. The hook refers to a local list, so it is cleared before returning.
+QStringList TarifficationTest::detail(TFanaliz *w, int row, const QStringList &fields) {
+    QStringList r;
+    TFpodrob::testHook = [&](TFpodrob &d) {
+        for (const QString &n : fields)
+            r << child<QLineEdit>(&d, n.toLatin1().constData())->text();
+    };
+    doubleClickRow(child<QTableView>(w, "LView1"), row);
+    TFpodrob::testHook = nullptr;
     return r;
 }
 
@@ -214,7 +258,12 @@
 void TarifficationTest::totalIsTheRunningTotalNotTheSumOfShownRows() {
     // With the delay off, each duration is priced whole.
     program().delayYes = false;
-    insertCalls({{102, "01", "15411", "00:00:30"}, {102, "01", "12345", "00:01:00"}});
+    insertCalls({{102, "01", "15411", "00:00:30"},
+                 {102, "01", "12345", "00:01:00"},
+                 {103, "01", "84957654321", "00:00:10"},
+                 {103, "01", "84957654321", "00:00:10"},
+                 {103, "01", "84957654321", "00:00:10"},
+                 {103, "01", "84957654321", "00:00:10"}});
     TFanaliz *w = open();
     QVERIFY(w);
     choose(w, "102");
@@ -223,6 +272,13 @@
     // as 0,77.
     QCOMPARE(column(w, 5), QStringList({rub("1,23"), rub("0,77")}));
     QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("2,00"));
+
+    // Here the two ways of adding differ: 10 s at 2.00 a minute is 0.3333, shown as 0,33. The
+    // shown costs add up to 1,32, the running total to 1.3332.
+    choose(w, "103");
+    QVERIFY(runAndWait(w));
+    QCOMPARE(column(w, 5), QStringList(4, rub("0,33")));
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("1,33"));
 }
 
 void TarifficationTest::noticesOfTheRun() {
@@ -257,10 +313,113 @@
     QVERIFY(child<QLabel>(w, "Pkolvo")->text().isEmpty());
 }
 
+// Calls of two subscribers interleaved over three days: a run lists and prices those of the
+// chosen one, and the list stays that run's until the next run.
+void TarifficationTest::onlyTheChosenSubscribersCallsAreListedAndPriced() {
+    program().delayYes = false;
+    insertCalls({{101, "01", "1234567", "00:01:00", "2024-05-10", "09:00:00"},
+                 {102, "01", "84957654321", "00:03:00", "2024-05-10", "09:30:00"},
+                 {101, "01", "84957654321", "00:02:00", "2024-05-11", "10:15:00"},
+                 {102, "01", "1234567", "00:04:00", "2024-05-12", "11:45:00"}});
+    TFanaliz *w = open();
+    QVERIFY(w);
+    choose(w, "101");
+    QVERIFY(runAndWait(w));
+    const QStringList first(
+        {listed("11.05.2024", "10:15:00", "84957654321", "00:02:00", "4,00", "Zone A"),
+         listed("10.05.2024", "09:00:00", "1234567", "00:01:00", "0,50", "Местные")});
+    QCOMPARE(listedCalls(w), first);
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("4,50"));
+    QCOMPARE(child<QLabel>(w, "Pkolvo")->text(), QString("2"));
+    QCOMPARE(w->runSubscriber(), QString("101 - Бухгалтерия"));
+
+    // Choosing another subscriber without a run leaves the list and its subscriber as they are.
+    choose(w, "102");
+    QCOMPARE(listedCalls(w), first);
+    QCOMPARE(w->runSubscriber(), QString("101 - Бухгалтерия"));
+
+    QVERIFY(runAndWait(w));
+    const QStringList second(
+        {listed("12.05.2024", "11:45:00", "1234567", "00:04:00", "2,00", "Местные"),
+         listed("10.05.2024", "09:30:00", "84957654321", "00:03:00", "6,00", "Zone A")});
+    QCOMPARE(listedCalls(w), second);
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("8,00"));
+    QCOMPARE(child<QLabel>(w, "Pkolvo")->text(), QString("2"));
+    QCOMPARE(w->runSubscriber(), QString("102 - Склад"));
+}
+
+// The same numbers over the lines of both operators, a minute each: the zone, the local rate and
+// the operator named by the detail are those of the call's own line.
+void TarifficationTest::numberIsPricedByTheOperatorOfItsLine() {
+    program().delayYes = false;
+    dir_->exec("INSERT INTO TARIF (SIGN, CNTR, ZONE, TS, SYS) VALUES ('495', 2, 'Zone B', 6.00, "
+               "0)");
+    insertCalls({{101, "01", "84957654321", "00:01:00", "2024-05-10", "10:00:00"},
+                 {101, "02", "84957654321", "00:01:00", "2024-05-10", "10:01:00"},
+                 {101, "01", "1234567", "00:01:00", "2024-05-10", "10:02:00"},
+                 {101, "02", "1234567", "00:01:00", "2024-05-10", "10:03:00"},
+                 {101, "02", "12345", "00:01:00", "2024-05-10", "10:04:00"}});
+    TFanaliz *w = open();
+    QVERIFY(w);
+    choose(w, "101");
+    QVERIFY(runAndWait(w));
+    // 12345 has a zone with operator 1 only, so operator 2 prices it at its local rate of 0.
+    QCOMPARE(listedCalls(w),
+             QStringList(
+                 {listed("10.05.2024", "10:04:00", "12345", "00:01:00", "0,00", "Местные"),
+                  listed("10.05.2024", "10:03:00", "1234567", "00:01:00", "0,00", "Местные"),
+                  listed("10.05.2024", "10:02:00", "1234567", "00:01:00", "0,50", "Местные"),
+                  listed("10.05.2024", "10:01:00", "84957654321", "00:01:00", "6,00", "Zone B"),
+                  listed("10.05.2024", "10:00:00", "84957654321", "00:01:00", "2,00", "Zone A")}));
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("8,50"));
+
+    const QStringList fields({"Eco", "Econtra", "Esumma", "Ezona"});
+    QCOMPARE(detail(w, 3, fields),
+             QStringList({"02", "Дальняя связь", rub("6,00"), "Zone B"}));
+    QCOMPARE(detail(w, 4, fields),
+             QStringList({"01", "Городской оператор", rub("2,00"), "Zone A"}));
+}
+
+// A long run given up halfway for another subscriber: neither its rows, its total nor its place
+// in the list carries over.
+void TarifficationTest::abandonedRunAddsNothingToTheNextSubscriber() {
+    program().delayYes = false;
+    QList<Call> calls;
+    for (int i = 0; i < 3000; ++i)
+        calls.append({104, "01", "84957654321", "00:01:00"});
+    calls.append({101, "01", "1234567", "00:02:00", "2024-05-10"});
+    calls.append({101, "01", "1234567", "00:04:00", "2024-05-11"});
+    insertCalls(calls);
+    TFanaliz *w = open();
+    QVERIFY(w);
+    choose(w, "104");
+    auto *bar = child<QProgressBar>(w, "Bar1");
+    button(w, "Banaliz")->click();
+    // Once the bar has moved, the run has a total of its own to leave behind.
+    QVERIFY(QTest::qWaitFor([bar] { return bar->value() > 0; }, 5000));
+
+    InfoAnswerer info;
+    choose(w, "101");
+    QVERIFY(runAndWait(w));
+    QCOMPARE(listedCalls(w),
+             QStringList(
+                 {listed("11.05.2024", "10:00:00", "1234567", "00:04:00", "2,00", "Местные"),
+                  listed("10.05.2024", "10:00:00", "1234567", "00:02:00", "1,00", "Местные")}));
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("3,00"));
+    QCOMPARE(child<QLabel>(w, "Pkolvo")->text(), QString("2"));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(w->runSubscriber(), QString("101 - Бухгалтерия"));
+    // The list it replaces is long, so the second run shows the wait notice, once.
+    QCOMPARE(info.texts(), QStringList{"Выполняется запрос в базу данных.."});
+}
+
 void TarifficationTest::periodInForceIsShownAndFilters() {
-    insertCalls({{101, "01", "1234567", "00:01:00"}});
-    dir_->exec("INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION) VALUES "
-               "('2024-06-02', '09:00:00', 101, '01', '1234567', '00:02:00')");
+    // Subscriber 101 calls before, within and after June, and 102 within it. The 5 free seconds
+    // leave whole minutes.
+    insertCalls({{101, "01", "1234567", "00:01:05"},
+                 {101, "01", "1234567", "00:02:05", "2024-06-02", "09:00:00"},
+                 {102, "01", "1234567", "00:08:05", "2024-06-03", "09:00:00"},
+                 {101, "01", "1234567", "00:04:05", "2024-07-03", "09:00:00"}});
     // The period is program state rather than window state; cleanup clears it.
     program().periodBegin = QStringLiteral("01.06.2024");
     program().periodEnd = QStringLiteral("30.06.2024");
@@ -269,19 +428,23 @@
     QCOMPARE(child<QLabel>(w, "Pperiod")->text(), QString("с 01.06.2024 по 30.06.2024"));
     choose(w, "101");
     QVERIFY(runAndWait(w));
-    // Only the June call falls inside the period; the May call is left out.
+    // Of 101's calls only the June one falls inside the period; May and July are left out, and
+    // the count and the total agree with the list.
     QCOMPARE(column(w, 1), QStringList{"02.06.2024"});
+    QCOMPARE(child<QLabel>(w, "Pkolvo")->text(), QString("1"));
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("1,00"));
     // Closing the window makes open() build a new one, which reads the changed period.
     main_->CloseChildren();
 
     program().periodEnd.clear();
     w = open();
-    // With only a start date, no period is shown and nothing is filtered, so both calls are
-    // listed.
+    // With only a start date, no period is shown and no date is filtered, so all three calls of
+    // 101 are listed.
     QCOMPARE(child<QLabel>(w, "Pperiod")->text(), QString("период не выбран"));
     choose(w, "101");
     QVERIFY(runAndWait(w));
-    QCOMPARE(w->list().rowCount(), 2);
+    QCOMPARE(column(w, 1), QStringList({"03.07.2024", "02.06.2024", "10.05.2024"}));
+    QCOMPARE(child<QLabel>(w, "Pitogo")->text(), rub("3,50"));
 }
 
 void TarifficationTest::waitNoticeOnlyAfterMoreThanFiftyRows() {
@@ -510,16 +673,10 @@
         {"2024-05-10", "12:00:05", "15411",       "00:01:05", "3,00"}, // the day of the change
     };
     // clang-format on
-    {
-        // Inserted here rather than through insertCalls because each call needs its own date and
-        // time.
-        kvo::Database db(dir_->base().toStdString());
-        for (const Row &r : rows)
-            db.exec(QStringLiteral("INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION) "
-                                   "VALUES ('%1', '%2', 101, '01', '%3', '%4')")
-                        .arg(r.date, r.time, r.dial, r.duration)
-                        .toStdString());
-    }
+    QList<Call> calls;
+    for (const Row &r : rows)
+        calls.append({101, "01", r.dial, r.duration, r.date, r.time});
+    insertCalls(calls);
     TFanaliz *w = open();
     QVERIFY(w);
     choose(w, "101");
